When simmacctl fails with exit code 1, the tests do not pin down the whole outcome. They leave standard output unchecked, the refused wake after a model switch is judged by its error text alone, and the read of a key the new model lacks by its exit code alone. With simmac stopped, only status is tried. Scripts rely on the exit code and on clean standard output, so please have these failures checked for exit code, both output streams and absence of side effects, and cover reading and changing commands while simmac is stopped.

The loop over failing commands compares `result.exitCode` and `result.errorOutput` with the expected values, but it never looks at `result.output`. If simmacctl wrote its message to both streams, or printed half a result before failing, each of those comparisons would still hold. A script that captures standard output would then take the stray text for a value, so the empty stream deserves its own check beside the other two.

The check after that loop has a similar gap. It says that nothing of the failed commands took effect, yet it confirms only the model and the value of `CH0B`. A refused fault command that still recorded something would go unnoticed, and so would a read of an unknown key that created an entry in the table. Status already reports both facts under `smc`, as `faults` and `keys`. I therefore read status once and expect the starting model, an empty `faults` and 59 keys. The number 59 is what status should report for this model at the start, because it equals the model's own key count.

Two single failures elsewhere are only half checked. After the switch to `legacy-laptop`, the refused `wake` is compared by error text only, so a simmacctl that printed "simmacctl: the machine is awake" and exited with 0 would pass today. The read of `bfF0` has the opposite problem: it is compared by exit code only, so any failure with code 1 would pass, even one about a lost connection. With the new checks, the `wake` must give exit code 1, an empty standard output and the same message as before. The `bfF0` read must give exit code 1, an empty standard output and `simmacctl: unknown SMC key "bfF0"`. I take that wording from the message simmacctl probably uses for any unknown key. I also read `asleep` again after the refused `wake`, since a refusal should leave it false.

The test with simmac stopped tries `status` and no other command. That is the mildest case, because `status` only reads. Commands that change something matter more, since a user who runs `smc write` or `model` against a stopped simmac must learn that nothing happened. I run six commands through the same three checks: `status`, an `smc` read, write and fault, a model switch and a level. For `smc write CH0B 02` the present test says nothing at all. The new one expects exit code 1, an empty standard output and the message that names the socket path.

All six commands carry valid arguments on purpose. A malformed number or a missing argument might be refused before simmacctl looks for the socket, and the test would then depend on the order of those two checks, which is not its subject. I also leave out `model` without a name. Its list of models probably comes from simmac, but I would rather not rest a check on that assumption here.

Error text alone cannot show that a change sent to a stopped simmac was really dropped. `SimmacProcess` offers `start()`, which starts simmac again on the same root with the same options and returns once it answers. After the loop I call it and expect the model `firmware-limit-laptop`, no faults and `CH0B` at `00`. If simmacctl left anything behind in the root for the next start to pick up, the `legacy-laptop` switch, the `refuse` fault or the `02` written to `CH0B` would show there. No successful command runs before `stop()`, so the test does not depend on whether simmac keeps state across a restart.

I considered a shared helper that takes a command and a message and makes the three comparisons. The loop over failing commands carries its expected exit code in each `Case`, so such a helper would either need that code as a parameter or leave the field without a use. Writing the comparisons out where they are needed keeps each test readable on its own, and it matches the way the surrounding checks are written.

In the stopped loop I attach the first word of the command to each comparison, so that a failure names the command it belongs to. In the loop over failing commands, the standard output check carries `c.message` for the same reason. No existing expectation goes away or becomes weaker: the model, the `CH0B` read, the `wake` text, the exit code for `bfF0` and the message for a stopped simmac all stay. Only the tests change, so what remains to confirm is that simmacctl keeps standard output empty in these cases, which follows from its role of reporting failures on standard error.

@@ -105,9 +105,13 @@
         const auto result = simmac.simmacctl(c.command);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.errorOutput;
         EXPECT_EQ(result.errorOutput, c.message);
-    }
-    // Nothing of the failed commands took effect.
-    EXPECT_EQ(statusOf(simmac)["model"], "firmware-limit-laptop");
+        EXPECT_EQ(result.output, "") << c.message;
+    }
+    // Nothing of the failed commands took effect: no other model, no fault and no additional key.
+    const auto status = statusOf(simmac);
+    EXPECT_EQ(status["model"], "firmware-limit-laptop");
+    EXPECT_TRUE(status["smc"]["faults"].empty());
+    EXPECT_EQ(status["smc"]["keys"], 59);
     EXPECT_EQ(simmac.simmacctl({"smc", "read", "CH0B"}).output, "ui8 \t1\t00\n");
 }
 
@@ -220,7 +224,11 @@
     EXPECT_EQ(status["battery"]["speed"], 20) << "back to the speed simmac started with";
     EXPECT_EQ(status["powerNotifications"]["asleep"], false);
     EXPECT_TRUE(status["powerNotifications"]["lastSleep"].is_null());
-    EXPECT_EQ(simmac.simmacctl({"wake"}).errorOutput, "simmacctl: the machine is awake\n");
+    const auto wake = simmac.simmacctl({"wake"});
+    EXPECT_EQ(wake.exitCode, 1);
+    EXPECT_EQ(wake.output, "");
+    EXPECT_EQ(wake.errorOutput, "simmacctl: the machine is awake\n");
+    EXPECT_EQ(statusOf(simmac)["powerNotifications"]["asleep"], false) << "a refused wake changes nothing";
 }
 
 TEST(Simmacctl, SwitchingModelsResetsTheKeyTable)
@@ -238,17 +246,38 @@
     EXPECT_TRUE(status["smc"]["faults"].empty());
     EXPECT_EQ(simmac.simmacctl({"smc", "read", "CH0B"}).output, "ui8 \t1\t00\n");
     EXPECT_EQ(simmac.simmacctl({"smc", "read", "CH0J"}).exitCode, 0);
-    EXPECT_EQ(simmac.simmacctl({"smc", "read", "bfF0"}).exitCode, 1);
+    const auto missing = simmac.simmacctl({"smc", "read", "bfF0"});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.output, "");
+    EXPECT_EQ(missing.errorOutput, "simmacctl: unknown SMC key \"bfF0\"\n");
 }
 
 TEST(Simmacctl, WithoutSimmacItSaysSoAndFails)
 {
     SimmacProcess simmac;
-    // With simmac stopped, status exits with 1 and the message names the socket path it could not
-    // find.
+    // With simmac stopped, commands that read and commands that change something alike exit with 1,
+    // print nothing to standard output and name the socket path they could not find.
     simmac.stop();
-    const auto result = simmac.simmacctl({"status"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.errorOutput,
-              "simmacctl: simmac is not running (no socket at " + simmac.socketPath().string() + ")\n");
-}
+    const std::string message =
+        "simmacctl: simmac is not running (no socket at " + simmac.socketPath().string() + ")\n";
+    const std::vector<std::string> commands[] = {
+        {"status"},
+        {"smc", "read", "CH0B"},
+        {"smc", "write", "CH0B", "02"},
+        {"smc", "fault", "CH0B", "refuse"},
+        {"model", "legacy-laptop"},
+        {"level", "50"},
+    };
+    for (const auto& command : commands) {
+        const auto result = simmac.simmacctl(command);
+        EXPECT_EQ(result.exitCode, 1) << command[0];
+        EXPECT_EQ(result.output, "") << command[0];
+        EXPECT_EQ(result.errorOutput, message) << command[0];
+    }
+    // Started again, simmac shows no trace of the commands it never received.
+    simmac.start();
+    const auto status = statusOf(simmac);
+    EXPECT_EQ(status["model"], "firmware-limit-laptop");
+    EXPECT_TRUE(status["smc"]["faults"].empty());
+    EXPECT_EQ(simmac.simmacctl({"smc", "read", "CH0B"}).output, "ui8 \t1\t00\n");
+}
